Two steps on a sea quotation rest on a check that can be out of date by the time they write. Auditing counts the quotation's lines and then sets the flag in a separate statement, so a save from another desk can fall in between. Saving a loaded quotation locks its header against voiding, but outside a caller's transaction that lock is gone before the write. In both cases the check should still hold when the write is stored, whether or not the caller has a transaction open. If storing fails, the call should report the reason and leave the object's flag and stamps unchanged.

I start with the audit, because an audit vouches for prices. In `SetFlag()` the present code calls `hasLiveLine()` when the column is `SHCol` and then goes on to a separate `UpdateWhere()`. Outside a transaction these are two independent statements, and nothing ties the count to the write. The condition on `SC` in the update protects against a void header, but it says nothing about the lines.

A concrete sequence shows the effect. Take a live quotation with one live line. Desk A audits it, and `hasLiveLine()` finds one line and returns true. Desk B then saves the quotation without that line. Desk A's update still finds a header with `SC` 0, so it sets `SH` to 1, and the quotation is now audited with no price in it.

The loaded form of `ModifySave()` has a related weakness. It reads `sc` with `FOR UPDATE`, and its own comment makes the protection depend on being within one transaction. The function does not open one, though. Called with no transaction open, the `SELECT` is its own transaction in PostgreSQL, and the row lock ends with that statement. The check has then happened, but it no longer guards anything.

With values: a header is loaded with `sc` 0 and the clerk changes `KSY` from "A" to "B". The `SELECT` returns 0, and then another desk voids the quotation. The write that follows probably compares only the columns that differ, here `KSY` and the stamps, so the void goes unnoticed and "B" lands on a void quotation. With the lock held to the end, the other desk's void waits until "B" is stored. If the void comes first, the check reads `sc` as 1.

Both problems have the same cure: take the header lock first, check, write, and commit, all in one transaction. The connection layer already has `db::Transaction`, which rolls back in its destructor unless `commit()` was called. That suits these functions, because they have several early returns and I do not want a rollback call at each one.

The complication is the caller. `ModifySave()` is probably called from a window that saves header and lines together in its own transaction, and there this function must not commit anything by itself. So I put a small class, `SeaOwnTransaction`, around `db::Transaction`. Its `begin()` asks `inTransaction()` first and opens nothing when the caller already has a transaction. Its `commit()` then returns true without sending anything, and the caller's transaction decides about the work.

I considered calling `begin()` on the connection unconditionally and relying on nesting. The connection does keep a transaction depth, but I would have to check how an inner rollback affects the outer work. The explicit question avoids depending on that. I also considered requiring every caller to open a transaction, but that leaves the guarantee to each window, and a direct call to `SetFlag()` would keep the gap.

For the audit, another option is a single `UPDATE` with an `EXISTS` on the lines. It would be shorter, but it sees the lines as of the statement's start, so it can still overlap with a save that has not committed yet. It would also merge the "no lines" refusal with the "gone or void" refusal, since both would simply affect no row. Locking the header and then counting keeps the two reasons apart.

The order of lock and count matters. At PostgreSQL's default isolation level each statement sees what was committed before it began. If desk B's save holds the header, desk A now waits in the locking `SELECT`, and the count that follows sees the lines as B left them. With the last line gone, `hasLiveLine()` returns false and `SetFlag()` returns with its reason. If A gets the lock first, B's locking read waits until the audit is stored. This covers saves that take the header before they touch the lines. `ModifySave()` with a loaded header does that itself, but I still have to check that the quotation window calls it before it writes the lines.

The locking query is needed in two places, so it becomes `seaLockQuotation()`. `ModifySave()` wants the void flag back and the audit does not, hence the optional pointer. A number without a header is not an error there: `sc` stays invalid, and `ModifySave()` still passes that case on to `ObjToDb()`, as its comment promises. In `SetFlag()` I likewise add no new refusal for a missing or void header. The count and the `SC` condition answer in the same order as today, so callers get the same reasons.

The other two flags need none of this. Confirming and voiding are one `UPDATE` that carries its own `SC` condition, and a single statement is already atomic. `SetFlag()` therefore begins its transaction only for `SHCol`. For `SCCol` and `KHQRCol` the object `tx` holds nothing, and its `commit()` is a plain true, so these calls send no additional statement.

A commit can fail by itself, and that is a new way for both functions to return false. I copy the connection's code and message into the record before returning. The code is worth keeping, because the connection uses `08007` when the link drops and the outcome is unknown. The commit comes before `seaSetRaw()` in both functions, so after a failed commit the object does not show the audit as set and does not carry the new `XGSJ` and `XGRXM`. When the caller owns the transaction, the object is updated while that transaction is still open, which is how it already works today.

The early returns deserve a second look. When `hasLiveLine()` fails or `write.ObjToDb()` refuses, the reason is already in the record before the destructor of `tx` rolls back, so the rollback cannot replace it. If the failure happens inside a caller's transaction, `m_own` is empty and nothing is rolled back here, so the caller keeps control over its other work. The cost of the longer lock is small, since no user prompt happens between the lock and the commit.

Tests need a second connection to pin this down. One should hold the header there with its last line already removed, start the audit, commit the second connection, and expect `SetFlag()` to fail with `SH` still 0 in the table. Another should call `ModifySave()` with a loaded header and no open transaction, and check that the change is stored and that `inTransaction()` is false afterwards. A third should do the same inside an outer transaction, roll that back, and find the old values. The list window asks `CheckAuditable()` before it calls `SetFlag()`, and both calls keep their signatures, so it needs no change.

@@ -11,6 +11,9 @@
 #include "client/core/DbRoutines.h"
 #include "client/core/DocumentLines.h"
 #include "client/core/LoginSession.h"
+#include "platform/db/Connection.h"
+
+#include <optional>
 
 namespace vt::rates {
 
@@ -24,6 +27,43 @@
 namespace {
 
 const QString kSeaNoConnection = QStringLiteral("数据库连接未打开");
+
+// The transaction of a check and the write that rests on it. Where the caller already has one
+// open, the steps join it and its end decides about them; otherwise one is opened here, which is
+// rolled back on every way out that does not reach commit().
+class SeaOwnTransaction {
+public:
+    // False when the transaction could not be opened, the reason in core::Db().lastError().
+    bool begin()
+    {
+        if (core::Db().inTransaction())
+            return true;
+        m_own.emplace(core::Db());
+        return m_own->started();
+    }
+    // Ends only a transaction opened here; without one there is nothing to do. False when the
+    // work could not be stored, the reason in core::Db().lastError().
+    bool commit() { return !m_own || m_own->commit(); }
+
+private:
+    std::optional<db::Transaction> m_own;
+};
+
+// Locks the header row of a quotation until the transaction ends. Desks that save, void or audit
+// the same quotation wait for one another here or at their update of the row. sc, when wanted,
+// gets the void flag as stored now; it is invalid when no header has that number, which is no
+// failure. False when the query failed, the reason in core::Db().lastError().
+bool seaLockQuotation(const QString &bjbh, QVariant *sc = nullptr)
+{
+    const QVariant stored =
+        core::Db().scalar(QStringLiteral("SELECT sc FROM seae_bjd WHERE bjbh = ? FOR UPDATE"), {bjbh});
+    // The error is asked for, not the value: a missing header gives an invalid value too.
+    if (core::Db().lastError().isError())
+        return false;
+    if (sc)
+        *sc = stored;
+    return true;
+}
 
 // Writes a column that the window does not fill (the audit columns).
 void seaSetRaw(core::Record &rec, int column, const QString &value)
@@ -226,15 +266,14 @@
     QString now;
     if (!serverNow(now))
         return false;
-    // FOR UPDATE locks the header until the transaction ends. Within one transaction, therefore,
-    // no other desk can void the quotation between this check and the write below.
+    // The header stays locked from the check to the end of the transaction, the caller's or the
+    // one opened here, so no other desk can void the quotation before the write below is stored.
     if (loaded) {
-        // A quotation voided elsewhere since it was loaded takes no edit.
-        const QVariant sc =
-            core::Db().scalar(QStringLiteral("SELECT sc FROM seae_bjd WHERE bjbh = ? FOR UPDATE"), {loaded->BJBH()});
-        // Tested before the value, since a failed query gives no usable flag. A header that no
-        // longer exists is no error here; it passes on to ObjToDb().
-        if (core::Db().lastError().isError()) {
+        SeaOwnTransaction tx;
+        // A quotation voided elsewhere since it was loaded takes no edit. A header that no longer
+        // exists is no error here; it passes on to ObjToDb().
+        QVariant sc;
+        if (!tx.begin() || !seaLockQuotation(loaded->BJBH(), &sc)) {
             setError(core::Db().lastError().code, core::Db().lastError().message);
             return false;
         }
@@ -277,6 +316,12 @@
             setError(write.lastError().code, write.lastError().message);
             return false;
         }
+        // Before this object takes anything over: a save that could not be stored leaves its
+        // stamps as they were.
+        if (!tx.commit()) {
+            setError(core::Db().lastError().code, core::Db().lastError().message);
+            return false;
+        }
         // This object takes the stamps from write, not from now: after an untouched save they are
         // still the loaded ones.
         seaSetRaw(*this, XGSJCol, write.XGSJ());
@@ -359,8 +404,20 @@
         setError(QStringLiteral("42703"), QStringLiteral("列名无效"));
         return false;
     }
-    if (column == SHCol && !hasLiveLine())
-        return false;
+    // An audit counts the lines and then writes the flag, so both run in one transaction. The
+    // other two flags are a single statement and open none.
+    SeaOwnTransaction tx;
+    if (column == SHCol) {
+        // Locked before the count: a save that holds the header is waited for, and the count then
+        // sees the lines as that save left them. A missing or void header is not refused here;
+        // the count and the update's condition answer for it.
+        if (!tx.begin() || !seaLockQuotation(BJBH())) {
+            setError(core::Db().lastError().code, core::Db().lastError().message);
+            return false;
+        }
+        if (!hasLiveLine())
+            return false;
+    }
     int affected = 0;
     // The SC = 0 condition keeps a void quotation from being confirmed or audited, and makes
     // voiding it a second time end in 02000.
@@ -372,7 +429,12 @@
         setError(QStringLiteral("02000"), QStringLiteral("报价单“%1”已经不存在或已经作废！").arg(BJBH()));
         return false;
     }
-    // The object follows only after the table has changed, so a refused flag is not shown as set.
+    if (!tx.commit()) {
+        setError(core::Db().lastError().code, core::Db().lastError().message);
+        return false;
+    }
+    // The object follows only after the table has changed, so a flag that was refused or could
+    // not be stored is not shown as set.
     seaSetRaw(*this, column, QStringLiteral("1"));
     clearError();
     return true;
